The volleyball tests don't prove what a single return costs the crab. Its life is checked once, after the fifth return, so a penalty spread over all five returns would pass as easily as one charged for the fifth alone. A rally the player loses partway is not pinned down either: it should cost no life, and its returns should not count towards the next rally. Please cover both, including a crab with 100 life that has to survive four returns. Tests should be able to play a chosen number of returns without repeating the waiting code.

The rule is easy to state: five returns in one rally cost the crab 100 life and stun it. DaddyCrab declares this as RALLY_DAMAGE = 100 with LIFE = 330, and its description says "in one rally". The tests should therefore settle two things: the charge comes in one piece at the fifth return, and the count belongs to one rally and not to the crab's whole life.

The first point is only half settled today. The rally loop records the duration of each answering flight, and the life is compared with 230 after the loop, once the ball has burst. The comment above that comparison says the four earlier returns cost nothing, but the comparison does not show it. It sees only the sum.

An example makes the gap concrete. If each return took 20 life, the crab would go 310, 290, 270, 250, 230, and the final comparison with 230 would hold. With the correct rule it stays at 330 four times and then falls to 230, and the same comparison holds again. The two behaviours differ only between the returns, so that is where the test has to look.

I therefore check inside the loop, just before the flight's duration is recorded. At that point the receiver has taken the return and the ball still exists, because the loop breaks off when the ball is gone. The life must be 330, the mode must not be Hurt, and numberOfReceives must be exactly one below the value read before the wait. With 20 life per return, the first pass would now read 310 and fail at once. The comment above the 230 then needs new wording, since the loop carries the proof it used to claim.

The wait in that loop accepts any drop below before, so a count that fell by two would also end it. Comparing with before - 1 closes that small looseness at the same spot. It also makes the later reasoning about counts reliable, because each reception is known to use up one.

The second point needs a case of its own: a rally that is given up. A crab that kept its count between rallies would behave correctly in one full rally and go wrong only when an unfinished one came first. I let the player lose one rally after four returns and a second after a single return. Together that is five returns, but no rally of five. A count that carried over would charge 100 life at the first return of the second rally, leaving 230 where the test expects 330.

The order of four and then one is deliberate, because it puts the fifth return overall at the very start of a rally. Each rally also begins with a check that numberOfReceives is 5, and after the returns it must be 5 minus their number, so 1 in the first rally and 4 in the second. A fault in the count is then reported where it arises and not only through the life. I finish with a full rally by the same crab, which must burst the ball, bring the life to 230 and stun the crab. Without it, the case would also pass if returns had stopped costing anything at all.

Between the rallies the crab has to come out of the water and dive again. I dry it as soon as the lost ball is gone, wait until the cockpit is mounted, and let one more frame run before the next serve. Drying at once matters, because the villain may serve again if the crab stays under water, and a ball in play would probably lead the crab to follow it instead of returning to its guard. Using one crab throughout is also essential to the case, since a new crab would start with a new count anyway.

Losing the ball should itself be visible, so I clear the list of created objects before waiting and expect exactly one Power9SquareExplosion. VolleyBall explodes where its flight ends, so one blast means that the ball landed and did not vanish some other way. The wait allows 200 frames. The longest answer that has to run out follows a single return and lasts 1.5 s, which is 96 frames at 64 frames a second.

All of this needs the same few steps: return the ball, read the count, wait until the count drops or the ball is gone. The test of a crab killed under water already spells them out twice, in two loops that differ only in their limits of 5 and 6. A third and fourth copy would be poor, so the fixture gets a helper, rally, which takes the number of returns and gives back how many were played. It stops early when no ball is left, as both loops do through their ball() condition.

I considered letting the helper fail the test itself when the wait runs out. I decide against it, because one of the two loops runs during the death show, where the present code tolerates a timeout and judges only the life and the mode afterwards. A stricter helper would demand something there that nothing has established. The returned number lets a caller be strict where that is justified, and the checks on the count catch a reception that never came.

The longer loop keeps its limit of 6 as rally(6). Five returns use up the receives, and the sixth is only a reserve that is not played once the ball is gone. I compare no number there, so the case stays as strict as it is. The loop in the first rally test stays written out, because it examines the ball between the return and the reception, which the helper would hide.

The branch in which the fifth return kills gains more than brevity. It sets the life to 100 and plays up to five returns. If each return cost 20, the life would run 80, 60, 40, 20, 0 and the crab would still end up dead after the fifth. Splitting the rally into four returns and one lets me check in between that the life is still 100 and isDead is false. With a cost of 20 the life would read 20 at that point and the check would fail.

One smaller check belongs with these. At the end of the first rally test, a second rally opens with a flight of 1.75 s. I add that numberOfReceives is 5 there, so the fresh count is pinned after a finished rally as well as after lost ones. No game code has to change for any of this. The expectations follow from the rule as DaddyCrab describes it, and they still have to be run against the game.

@@ -130,6 +130,21 @@
         // that begins counts, so one left lying would spoil the next return.
         run(2);
         lift();
+    }
+
+    /// Plays up to that many returns, each until the receiver has taken it or the ball has burst.
+    /// Gives the number played, which is smaller when the ball was gone before.
+    int rally(int returns) {
+        int played = 0;
+        while (played < returns && ball()) {
+            returnBall();
+            // Read after the player's return, so the wait ends with the reception of this very
+            // ball.
+            const int before = c().numberOfReceives();
+            runUntil([&] { return !ball() || c().numberOfReceives() < before; }, 100);
+            ++played;
+        }
+        return played;
     }
 
     // Reads null once the crab has been removed, which is how the death tests see the end of the
@@ -711,6 +726,11 @@
         const int before = c().numberOfReceives();
         ASSERT_GT(runUntil([&] { return !ball() || c().numberOfReceives() < before; }, 100), 0);
         if (!ball()) break;
+        // Looked at after each return, because the life at the end would be the same if the cost
+        // were spread over all five.
+        EXPECT_EQ(c().numberOfReceives(), before - 1);
+        EXPECT_EQ(c().life(), 330) << "a return before the fifth costs nothing";
+        EXPECT_NE(c().mode(), Mode::Hurt) << "nor does it stun";
         serves.push_back(ball()->trajectoryDuration());
     }
     // Each serve is a quarter second shorter. Quarters are exact in binary, so the list can be
@@ -718,7 +738,7 @@
     EXPECT_EQ(serves, (std::vector<double>{1.5, 1.25, 1.0, 0.75}));
     run(2);
     EXPECT_EQ(ball(), nullptr) << "the fifth return explodes at the receiver";
-    // 330 - 100: the four returns before it cost nothing.
+    // 330 - 100, all of it for the fifth: the loop saw the full life after each one before.
     EXPECT_EQ(c().life(), 230);
     EXPECT_EQ(c().volleyProxy(), nullptr);
     EXPECT_EQ(c().mode(), Mode::Hurt);
@@ -742,6 +762,7 @@
     run(66);
     // The second rally opens much faster than the 4.25 s of the first one.
     EXPECT_NEAR(next->trajectoryDuration(), 1.75, 1e-9);
+    EXPECT_EQ(c().numberOfReceives(), 5) << "with the full count again";
 }
 
 TEST_F(Crab, TheBallCanBeTouchedOnlyPastNearlyHalfItsFlightAndOnlyByAContactThatBegins) {
@@ -791,6 +812,42 @@
     EXPECT_EQ(finger().life(), 3) << "touching the ball never hurts";
 }
 
+TEST_F(Crab, ALostRallyCostsTheCrabNothingAndItsReturnsDoNotCountInTheNextOne) {
+    guarding();
+    c().setAttackCount(1e9);
+    // Five returns in all, but no rally of five. A count kept from one rally to the next would
+    // charge the crab at the first return of the second one.
+    for (const int returns : {4, 1}) {
+        SCOPED_TRACE(returns);
+        ASSERT_TRUE(serve());
+        EXPECT_EQ(c().numberOfReceives(), 5) << "each rally starts with the full count";
+        ASSERT_EQ(rally(returns), returns);
+        ASSERT_TRUE(ball()) << "the receiver has sent it out again";
+        EXPECT_EQ(c().numberOfReceives(), 5 - returns);
+        EXPECT_EQ(c().life(), 330);
+        // The finger stays away now. The longest answer, the one to a first return, flies 1.5 s,
+        // which are 96 frames.
+        made.clear();
+        ASSERT_GT(runUntil([&] { return !ball(); }, 200), 0);
+        EXPECT_EQ(madeOf("Power9SquareExplosion"), 1) << "the lost ball explodes";
+        EXPECT_EQ(c().life(), 330);
+        EXPECT_NE(c().mode(), Mode::Hurt);
+        // Dried at once, before the villain can serve again, so that the next rally belongs to a
+        // new dive.
+        c().onDry();
+        ASSERT_GT(runUntil([&] { return c().cockpitMounted(); }, 100), 0);
+        run(1);
+    }
+    // The same crab still pays for a full rally.
+    ASSERT_TRUE(serve());
+    EXPECT_EQ(c().numberOfReceives(), 5);
+    EXPECT_EQ(rally(5), 5);
+    run(2);
+    EXPECT_EQ(ball(), nullptr);
+    EXPECT_EQ(c().life(), 230);
+    EXPECT_EQ(c().mode(), Mode::Hurt);
+}
+
 TEST_F(Crab, AReturnWhoseReceiverWasDestroyedFliesOnToItsLastPlaceAndTheNextServeMakesANewOne) {
     guarding();
     c().setAttackCount(1e9);
@@ -924,11 +981,10 @@
         if (k.fifthReturnKills) {
             // Exactly what a fifth return costs, so that return takes the life to 0.
             c().setLife(100);
-            for (int r = 0; r < 5 && ball(); ++r) {
-                returnBall();
-                const int before = c().numberOfReceives();
-                runUntil([&] { return !ball() || c().numberOfReceives() < before; }, 100);
-            }
+            EXPECT_EQ(rally(4), 4);
+            EXPECT_EQ(c().life(), 100) << "four returns cost nothing";
+            EXPECT_FALSE(c().isDead());
+            EXPECT_EQ(rally(1), 1);
             run(2);
         } else {
             c().hit(330);
@@ -944,12 +1000,8 @@
             // Another rally during the show: its fifth return bursts the ball and nothing more.
             const double life = c().life();
             // The ball served before the death is still in play. Five returns use up the receives;
-            // the loop ends once the ball is gone, so the sixth round is only a reserve.
-            for (int r = 0; r < 6 && ball(); ++r) {
-                returnBall();
-                const int before = c().numberOfReceives();
-                runUntil([&] { return !ball() || c().numberOfReceives() < before; }, 100);
-            }
+            // the rally ends once the ball is gone, so the sixth return is only a reserve.
+            rally(6);
             EXPECT_EQ(c().life(), life);
             EXPECT_EQ(c().mode(), Mode::Dead);
         }
